The two-line texts in the grown-ups' pop-ups, such as the longer switch captions and the gate's hint, can land between screen pixels. A caption in size 30 always does, so it is probably drawn softer than it should be. Line up every line of these texts with whole pixels and keep the spacing within a block even. Parents have to read these captions comfortably, and a shift of under a pixel per line is acceptable.

Lines stacks one label per line around a block node and computes each line's y from a step of 1.25 times the font size. Nothing rounds that step or the offsets derived from it. A widget is centred on its object's position, and one UI unit equals one frame pixel, so the picture's edges lie at the centre plus and minus half its size. They are whole only if an even size has a whole centre and an odd size has a centre ending in one half.

With two lines of size 30, the step is 37.5 and the centres are 18.75 and -18.75. Half a pixel height never cancels a quarter, so no picture height puts these lines on the pixel grid. If the pictures are 36 high, the upper one runs from 0.75 to 36.75. Textures default to bilinear filtering, so each row of glyph pixels is probably blended across two frame rows. Horizontally the centre is always 0, so a picture 301 wide runs from -150.5 to 150.5 and has the same problem.

Rounding the step alone is not enough, because the right centre also depends on whether the picture's size is odd or even. The label knows that size once it has rasterised its text, and Refresh is public for that purpose, so I call it while building and then set the position. This only brings forward work that the label does anyway before it is drawn. I take the floor of the centre and add one half for an odd size. Taking the floor, rather than rounding halves away from zero, moves 17.5 and -17.5 in the same direction, so the spacing is kept. I still round the step, because three lines 37.5 apart would otherwise end up 37 and 38 apart.

In the size 30 example the step becomes 38 and the centres become 19 and -19. The 36-high upper picture then runs from 1 to 37 and the lower one from -37 to -1. The 301-wide line moves to x 0.5 and runs from -150 to 151. For size 28 the step is already 35, and lines of odd height keep their centres at 17.5 and -17.5. So the lines of a block stay a whole step apart as long as their pictures share the same odd or even height, which single lines of one font size probably do.

The alignment works in local coordinates, so it relies on whole values of `at` and on unscaled parents, which I still have to check at the call sites. It also suits only text that stays fixed, because a new text can change the size, so I apply it only in Lines and leave the shared Text helper alone. A test should build a block, take the world corners of each line's label and check that they are whole. It should also check that neighbouring lines of size 30 are 38 apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/AdStrip.h"
@@ -57,15 +58,29 @@
     return Label(parent, name, text, size, at, 3, kText);
 }
 
-// Text of several lines, each centred on `at`'s x: a label of several lines is drawn as wide as the widest
-// picture a label may have, its text at the left, far to the left of `at`.
+// Moves a label by less than a pixel, so that the edges of its picture fall on whole pixels and its text is
+// not smeared over two of them. For a text that stays as it is, below objects that stand on whole pixels.
+void AlignToPixels(engine::UILabel* label) {
+    label->Refresh();  // the label takes the size of its text
+    // A picture is centred on its position: an odd size needs a centre in the middle of a pixel.
+    auto aligned = [](float centre, int size) {
+        return std::floor(centre) + static_cast<float>(size % 2) / 2;
+    };
+    engine::Vec3& position = label->gameObject()->transform.localPosition;
+    position.x = aligned(position.x, label->width);
+    position.y = aligned(position.y, label->height);
+}
+
+// Text of several lines, each centred on `at`'s x (to the pixel): a label of several lines is drawn as wide
+// as the widest picture a label may have, its text at the left, far to the left of `at`.
 void Lines(GameObject* parent, const std::string& name, const std::vector<std::string>& lines, int size,
            engine::Vec2 at) {
     GameObject* block = Node(parent, name, at);
-    const float step = static_cast<float>(size) * 1.25f;
+    // Whole pixels, so that aligning the lines leaves them evenly spaced.
+    const float step = std::round(static_cast<float>(size) * 1.25f);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float y = step * ((static_cast<float>(lines.size()) - 1) / 2 - static_cast<float>(i));
-        Text(block, "Line" + std::to_string(i + 1), lines[i], size, {0, y});
+        AlignToPixels(Text(block, "Line" + std::to_string(i + 1), lines[i], size, {0, y}));
     }
 }
 
